A colour value with the high bit set names a system colour, but a gradient painted for a widget reads it as plain digits. Values such as 0x80000005 and 0x8000000F both come out as the same dark blue, so a gradient between two system colours is flat and ignores the user's theme. When a gradient is painted for a widget, the standard Windows system colours, numbered 0 to 24, should take their look from that widget's palette, at either end of the gradient. Plain colours must paint exactly as they do today.

A `ColorValue` has two meanings in this program. A plain colour is 0x00BBGGRR, and a value with the high bit set names a system colour in its low 24 bits, to be looked up in a palette when it is drawn. The gradient code honours only the first meaning. The `PaintGradient` overload that takes a widget passes `colorA` and `colorB` straight on with the size from `GradientOuterSize`, and nothing on that path checks the high bit.

The damage happens in `SplitColor`. It writes the value as upper-case hexadecimal text and, when the text has six characters or more, keeps the first six. That is right for a six-digit plain colour. A system colour always produces eight digits, so the two digits that get cut off are the low ones, and those are exactly where a small index sits.

Take 0x80000005 for colour A and 0x8000000F for colour B. Their texts are "80000005" and "8000000F", and both are cut to "800000". Read as blue, green and red, that is blue 128, green 0, red 0 for both ends. The gradient therefore has no distance to cover and paints as one dark blue, which is neither of the colours that were named. Any other index below 0x100 gives the same result.

With the lookup in place, the same two values go to the `Base` and `Button` roles of the widget's palette. If that palette has white for `Base` and (240, 240, 240) for `Button`, the two ends become 0x00FFFFFF and 0x00F0F0F0. Both are ordinary six-digit values, so `SplitColor` reads them correctly and the gradient runs between two light tones that follow the theme.

The place to resolve is the widget overload of `PaintGradient`, because it is the one that has both colours and a widget whose palette can be asked. The overload taking a `GradientColors` calls this one, so it gains the lookup without a line of its own. The callers I know of that pass a widget, in the checker and history windows, use constants with the high bit clear, so their values pass through untouched.

The obvious alternative is to teach `SplitColor` about system colours. I decide against that for two reasons. It receives only a number, so it would have to fall back on the application palette and ignore a palette set on one particular widget. Its declaration also promises that only the first six characters of a longer text count, and tests compare its results directly. I leave its behaviour alone and put a comment there that explains what an unresolved system colour turns into.

The overload that takes a painter and a `QSize` has the same limitation, since it is given no widget. I could ask the painter for its device, but that device may be an image, which has no palette to offer. The gradient widget in this program calls this overload with what looks like an image painter, so guessing from the device would probably fail there. I prefer to state in a comment that both values are taken as plain colours at this level.

For the mapping I use a table indexed by the system colour number, where each entry holds a `QPalette` colour group and role. The numbers follow the Windows COLOR_ constants from 0 for the scroll bar to 24 for the tool tip background. Some entries are exact in spirit, such as 13 for `Highlight` and 20 for `Light`. Others, such as the desktop and the captions, have no counterpart in `QPalette`, so I choose the nearest role. Other drawing code probably has a lookup of its own for saved designs, and whether its choices agree with mine still has to be checked.

The colour group deserves a decision as well. Calling `palette.color(role)` without a group would use the palette's current group, and a widget's palette switches that group when its window becomes inactive or the widget is disabled. The backdrop could then change colour merely because another window takes the focus. Naming `QPalette::Active` in the table avoids this. The one exception is grey text, number 17, which is by nature the look of disabled text, so it reads `WindowText` from the `Disabled` group.

After the lookup I have a `QColor`, while the rest of the path expects a `ColorValue`. The conversion has to put red in the low byte, green in the second and blue in the third. A highlight of red 0, green 120, blue 215 shows the order well, because it has to become 0x00D77800. Using `QColor::rgb()` directly would be wrong, since it stores red and blue the other way round and sets the alpha byte, which would bring the eight-digit text back. Any alpha in the palette colour is dropped, as a `ColorValue` has nowhere to keep it.

Dark palette colours need no special care. Pure black becomes 0, whose text is "0", and the padding in `SplitColor` extends that to six zeros. A pure red of 128 becomes 0x80, which is the very case that the existing comment about short texts describes.

An index beyond the table must not read past its end. For something like 0x80000063, which is index 99, I return the value unchanged, so it is split as it is now. Inventing a fallback colour would change the result without any better basis. Bits 24 to 30 are ignored for values with the high bit set, which matches the rule that only the low 24 bits carry the name. A value such as 0xFFFFFFFF therefore has index 0xFFFFFF and is also left alone.

The opening comment needs to change with the code. It says that the `PaintGradient` overloads only resolve the measured size and hand the plan to the painter, which stops being true for the overloads that take a widget. I reword that sentence so it describes the palette lookup and says which overloads perform it. The only new dependency is `QPalette`, from the Qt library already in use; `std::size` comes with the `<array>` header that is already included.

A test should give a widget a palette with distinct, asymmetric colours for `Base` and `Button`, paint through the widget overload into an image, and compare the result with the same call made with the equivalent plain values. That pins both the table lookup and the byte order. A second case should paint a plain pair such as 0xFFC0C0 and 0xC0E0FF under an unusual palette and expect no influence from it. A third should use index 25, the first one past the table, and expect the same picture as the size-based overload gives for that value.

@@ -3,14 +3,16 @@
  * starts at colour B and, after every band, moves each component by 1/256 of its distance to
  * colour A, while the unpainted area shrinks from the bottom and/or right edge. Whatever area
  * remains is filled last. Colours arrive as 0x00BBGGRR integers and are split through their hex
- * text by SplitColor. The PaintGradient overloads only resolve the measured size and hand the plan
- * to the painter.
+ * text by SplitColor. The PaintGradient overloads only prepare the arguments and hand the plan to
+ * the painter: those given a widget measure it and look up system colours (high bit set) in its
+ * palette, while the one given a size takes both colours as they are.
  */
 #include "gradient.h"
 
 #include "rounding.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QString>
 #include <QWidget>
 #include <array>
@@ -21,6 +23,46 @@
 constexpr int kBandCount = 257;
 constexpr double kSteps = 256.0;
 
+// A colour value with the flag set names a system colour by the index in its low 24 bits.
+constexpr ColorValue kSystemColorFlag = 0x80000000u;
+constexpr ColorValue kSystemColorIndexMask = 0x00FFFFFFu;
+
+struct SystemColorRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette entry that stands for each system colour, in the order of the Windows COLOR_
+// numbers. Where QPalette has no counterpart (desktop, captions, borders) the nearest role is
+// used. The group is fixed so that a backdrop keeps its colours when its window loses the focus.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {QPalette::Active, QPalette::Button},          // 0 scroll bar
+    {QPalette::Active, QPalette::Dark},            // 1 desktop
+    {QPalette::Active, QPalette::Highlight},       // 2 active caption
+    {QPalette::Active, QPalette::Mid},             // 3 inactive caption
+    {QPalette::Active, QPalette::Window},          // 4 menu
+    {QPalette::Active, QPalette::Base},            // 5 window
+    {QPalette::Active, QPalette::Shadow},          // 6 window frame
+    {QPalette::Active, QPalette::WindowText},      // 7 menu text
+    {QPalette::Active, QPalette::Text},            // 8 window text
+    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::Window},          // 10 active border
+    {QPalette::Active, QPalette::Window},          // 11 inactive border
+    {QPalette::Active, QPalette::Mid},             // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},       // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
+    {QPalette::Active, QPalette::Button},          // 15 button face
+    {QPalette::Active, QPalette::Dark},            // 16 button shadow
+    {QPalette::Disabled, QPalette::WindowText},    // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},      // 18 button text
+    {QPalette::Active, QPalette::WindowText},      // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},           // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},          // 21 dark 3D shadow
+    {QPalette::Active, QPalette::Midlight},        // 22 light 3D edge
+    {QPalette::Active, QPalette::ToolTipText},     // 23 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
+};
+
 std::array<double, 3> componentsOf(ColorValue color) {
     const ColorParts parts = SplitColor(color);
     return {double(parts.red), double(parts.green), double(parts.blue)};
@@ -30,6 +72,24 @@
 QColor roundedColor(const std::array<double, 3>& rgb) {
     return QColor(int(RoundHalfEven(rgb[0])), int(RoundHalfEven(rgb[1])),
                   int(RoundHalfEven(rgb[2])));
+}
+
+// Packs a colour as 0x00BBGGRR; its alpha is dropped.
+ColorValue colorValueOf(const QColor& color) {
+    return ColorValue(color.red()) | (ColorValue(color.green()) << 8) |
+           (ColorValue(color.blue()) << 16);
+}
+
+// Turns a system colour into the plain colour that `palette` has for it. Plain colours and
+// indexes outside the table come back unchanged.
+ColorValue resolvedColor(ColorValue color, const QPalette& palette) {
+    if ((color & kSystemColorFlag) == 0)
+        return color;
+    const ColorValue index = color & kSystemColorIndexMask;
+    if (index >= std::size(kSystemColorRoles))
+        return color;
+    const SystemColorRole& entry = kSystemColorRoles[index];
+    return colorValueOf(palette.color(entry.group, entry.role));
 }
 
 } // namespace
@@ -44,6 +104,9 @@
 }
 
 ColorParts SplitColor(ColorValue color) {
+    // The value is read purely as digits. A system colour such as 0x8000000F gives "8000000F",
+    // whose first six characters read as blue 128, green 0, red 0 and lose the index, so such a
+    // value has to be resolved through a palette before it gets here.
     const QString hex = QString::number(color, 16).toUpper();
     // A short text is zero-padded on the left: 0x80 gives "80", then "000080", which reads as blue
     // 0, green 0, red 128.
@@ -126,6 +189,7 @@
     return widget->isWindow() ? widget->frameGeometry().size() : widget->size();
 }
 
+// There is no widget here to take a palette from, so both values are treated as plain colours.
 void PaintGradient(QPainter& painter, QSize outer, ColorValue colorA, ColorValue colorB,
                    int direction) {
     for (const GradientFill& f : PlanGradient(outer, colorA, colorB, direction))
@@ -134,7 +198,9 @@
 
 void PaintGradient(const QWidget* window, QPainter& painter, ColorValue colorA, ColorValue colorB,
                    int direction) {
-    PaintGradient(painter, GradientOuterSize(window), colorA, colorB, direction);
+    const QPalette palette = window->palette();
+    PaintGradient(painter, GradientOuterSize(window), resolvedColor(colorA, palette),
+                  resolvedColor(colorB, palette), direction);
 }
 
 void PaintGradient(const QWidget* window, QPainter& painter, const GradientColors& colors) {
